When 定跡登録 runs over several marked games, one game with no moves to register ends the whole run. The marked games after it are left out of the book, and the log does not say so. The run should go on past such a game, and its closing lines should say how many games were passed over. The user must still be able to stop with the right button while such games go by. A table failure, a game that cannot be loaded and a user stop must still end the run. A failed registration should return 1, as the header documents.

The fault is in how register_marked_games treats the result of register_game_to_book. The loop loads each marked game, registers it, frees it and then leaves on any nonzero rc. The comment above the call says as much: any nonzero result ends the run. But the function has two quite different kinds of nonzero result. The value 1 means that something went wrong or that the user stopped. The value -1 means only that this one game has nothing to register.

Take three marked games whose registrations would return 0, -1 and 0, with 60 moves registered for the first and 60 for the third. The second is probably a game that ended before the chosen starting move. Under the present lines the first game brings total to 60, the second gives rc = -1, and the loop breaks. The third game is never loaded. The closing total is 60, and nothing says that a marked game was never reached.

With the new lines, the same three games give 60, then a pass over the second game with skipped at 1, then another 60. The closing total is 120, and a further line says that 1 game without moves to register was passed over. The user marked three games and can now account for all three of them.

The simplest cure would be to break only when rc is greater than 0. I decide against it because the failing branch of the registration loop stores the table layer's own status in result. I do not know from this code that such a status can never be negative. If one were -1, a failed write would look like a short game, and the run would carry on into a database that has just refused a registration.

So -1 has to mean exactly one thing. The header documents 1 for a failure or a stop and -1 for no game or nothing to register, and the tests that call the function expect 1, -1 and 0. Returning 1 from the failing branch brings the code in line with that contract. The status itself is not lost to the user, because register_book_move is documented to write a log line before it returns a failing status. The comment above the function promises the failed registration's own code at present, so it has to change too.

Going on past a short game raises a second question, which is how the user stops the run. Today the right button is polled once per registered move, inside register_game_to_book. A game with nothing to register registers no move, so it never reaches that poll. While such a game ended the run, this did not matter. Once the run goes on, a long list of short games would pass by with no chance to interrupt it.

I therefore want the same check after a passed-over game as after a registered move. The check is more than a poll. It asks for confirmation, redraws the log under the question, writes the line saying that the registration was interrupted, and waits for the buttons to be released so that the held button does not close the window. Copying that sequence into the run would leave two versions to keep in step, so I move it into one helper, stop_confirmed, which returns true only when the user confirms. The order of calls inside it stays as it is now, so a stop during a game behaves as before and still gives result 1.

In the run, a confirmed stop after a passed-over game simply breaks out of the loop. The game has already been freed by then, because game_free comes before any decision on rc. That game is still counted in skipped, which is right, since it was indeed passed over before the user stopped. If the user declines, the loop continues with the next marked entry.

A game that cannot be loaded is a different matter, and I leave it as a reason to end the run. The loop maps a null game to 1 before register_game_to_book is called, so it can never be confused with the -1 that the function gives for a null pointer. The loading layer treats a failed read as a reason to stop rather than to pass a game over, and a failed load may well mean that the database itself is in trouble.

The count belongs in the closing lines as well as in the log. The log window is only 13 lines high, so in a long run the individual messages scroll away. I print the count only when skipped is above zero, so a run in which every game had moves ends with the same lines as today. The branch for the game in memory does not touch skipped. If that single game has nothing to register, no count appears, which is sensible because nothing was passed over in favour of another game. The text fits the 80-byte buffer even with a large number, and snprintf bounds it in any case.

A test should pin down the run over the list with a short game in the middle: the moves of the game after it must be in the book, and the window must show a count of 1. A second case should put the short game last, where the only difference from today is the new line. A third should hold the right button down while a short game passes and confirm the question, after which the following game must not be registered.

For register_game_to_book itself, a test with a registration that fails should expect 1 whatever status the table layer gave, and total should still hold the moves registered before the failure. The existing expectations of 1, -1 and 0 stay valid, because the meanings of 0 and -1 do not move and the user stop still returns 1. No signature changes, so the callers compile as they are.

@@ -122,6 +122,23 @@
     show_items();
   }
 };
+
+// One look at the right button during a run, without waiting for it: true when it is down and the
+// user confirms that the run is to end.
+bool stop_confirmed(win_desc* window) {
+  mouse_state ms{};
+  (void)evt_poll(ms.left, ms.right, ms.x, ms.y);
+  if (ms.right == 0) return false;
+  const int stop = win_confirm("定跡登録を中断します。");
+  // The question was drawn over the log, whose text has to be restored whether or not the run
+  // goes on.
+  win_redraw_text(window, g_settings.Winmjclr);
+  if (stop == 0) return false;
+  window_text(window, "定跡登録を中断しました。\n");
+  // Keeps the held button from reaching the click that closes the window afterwards.
+  wait_buttons_up();
+  return true;
+}
 
 void register_marked_games(const book_registration& settings,
                            const std::vector<result_entry>& entries, game_record* in_memory) {
@@ -138,16 +155,24 @@
     return;
   }
   std::int32_t total = 0;
+  int skipped = 0;  // marked games that had nothing to register
   if (marked_count(entries) == 0) {
     (void)register_game_to_book(w, settings, in_memory, total);
   } else {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].mark == 0) continue;
       game_record* game = load_listed_game(static_cast<int>(i), kCapacity);
-      // A game that cannot be loaded counts as result 1. Any nonzero result ends the run, but the
-      // loaded game is freed first.
+      // A game that cannot be loaded counts as result 1, which ends the run as a failed
+      // registration or a stop does. The loaded game is freed first in every case.
       const int rc = game != nullptr ? register_game_to_book(w, settings, game, total) : 1;
       game_free(game);
+      // A game with nothing to register says nothing about the games after it, so the run goes on.
+      // No move of it was registered, so the right button has not been looked at yet.
+      if (rc == -1) {
+        ++skipped;
+        if (stop_confirmed(w)) break;
+        continue;
+      }
       if (rc != 0) break;
     }
     // The view is built again from the header of the game in memory, now that other games have
@@ -162,6 +187,12 @@
                   static_cast<long>(total));
     window_text(w, line);
   }
+  // The log may have scrolled the message of each such game away.
+  if (skipped > 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "登録する指し手のない対局 %d 局を飛ばしました。\n", skipped);
+    window_text(w, line);
+  }
   (void)wait_click_in_window(w, 0, 1);
   mouse_hide();
   win_dispose(w);
@@ -171,9 +202,10 @@
 
 }  // namespace
 
-// Returns 0 when the stretch is done, -1 when there is nothing to register, 1 when the tables do
-// not open or the user stops, and otherwise the code of the failed registration. total is added to
-// and never reset, so the caller can sum over several games.
+// Returns 0 when the stretch is done, -1 when there is nothing to register, and 1 when the tables
+// do not open, a move cannot be registered or the user stops. A run over several games goes on
+// after -1 and ends at 1, so a failure is never returned as the table layer's own code. total is
+// added to and never reset, so the caller can sum over several games.
 int register_game_to_book(win_desc* window, const book_registration& settings, game_record* game,
                           std::int32_t& total) {
   if (game == nullptr) return -1;
@@ -220,7 +252,8 @@
                                            true);
     // Moves registered before the failure stay in the book and in total.
     if (rc != 0) {
-      result = rc;
+      // Not rc itself: the caller must be able to tell a failure from -1, nothing to register.
+      result = 1;
       break;
     }
     (void)board_apply_move(board, m.move);
@@ -228,22 +261,11 @@
     // before it.
     toggle_turn(board);
     ++total;
-    mouse_state ms{};
-    (void)evt_poll(ms.left, ms.right, ms.x, ms.y);
     // The right button is looked at once per move, so a stop falls between two registrations and
     // never inside one.
-    if (ms.right != 0) {
-      const int stop = win_confirm("定跡登録を中断します。");
-      // The question was drawn over the log, whose text has to be restored whether or not the run
-      // goes on.
-      win_redraw_text(window, g_settings.Winmjclr);
-      if (stop != 0) {
-        window_text(window, "定跡登録を中断しました。\n");
-        // Keeps the held button from reaching the click that closes the window afterwards.
-        wait_buttons_up();
-        result = 1;
-        break;
-      }
+    if (stop_confirmed(window)) {
+      result = 1;
+      break;
     }
   }
   close_book_tables(a, e, f);
